The record layout fuzz target runs one read statement per input, ignores its status, and never looks at the records left in the file. Bugs that need a second statement on the same open file therefore stay out of reach. Let it read further statements from the same file until the input ends or a fixed limit is reached, going on after an unreadable field, and write and format the values after each one. Abort when a read statement takes no record although input remains, when ended input yields more, or when a write statement puts no record.

ExerciseLayout opens the records file, calls ReadRecords once, closes the file and then writes the values it collected. The ReadStatus that ReadRecords returns is dropped. Whatever the fuzzer placed after the records of that first statement is written to disk and then has no effect on the run, so mutations there are wasted.

That matters because the reader is meant to be called repeatedly. The record layout header says that a statement always takes at least one record and skips whatever is left of its last record. Both promises concern the point where one statement ends and the next begins, and a single call never gets there. A reader that stood still between statements would go unnoticed.

The sink has a similar gap. CheckedSink increments records_ in PutRecord, but nothing reads the counter. The header describes a write statement as producing one or more records, so a statement that produces none is a defect, yet today it passes silently because the length check only runs when a record arrives.

I want a loop over statements in ExerciseLayout, with the file kept open across it. Each round reads into the same targets, collects the values, writes them and formats the first one, exactly as the single round does now. The first round therefore does the same reading and writing as today, apart from the file staying open for longer. Reopening the file for each statement would not work, since it would start again at the first record, and concatenating several layouts would test something else.

The status decides when to stop. EndOfInput ends the loop, after the values have been written, because an empty records file is written and formatted today as well and I want to keep that coverage. BadField does not end it: the header says a bad field stops the statement, and the next statement starts on a later record, which is a path worth exercising. Targets the failed statement did not fill keep their earlier contents, so a later write may mix values of two statements. That is harmless here, as nothing compares the written text with the input, but the file comment should say that the values written are those the targets hold.

For progress I compare RecordNumber() before and after each read. Unless the status is EndOfInput, the number must have grown, whether the statement succeeded or met a bad field, since a field can only be bad in a record that was delivered. At EndOfInput I make no claim about the number, because a statement may take some records before it finds the next one missing. Instead I read once more and require EndOfInput again, which follows from the file not changing and every statement needing a record.

The loop needs a limit of its own. A layout that takes one record per statement would otherwise run once for every line of a large input, and each round also writes and formats, so slow inputs would dominate the fuzzing. I choose 16 statements. That is enough to cross many statement boundaries, while the cost per input stays bounded alongside the 48 targets of kMaxTargets. The limit belongs with the other constants.

CollectValues appends to values, which is right when it is called once. In a loop it would carry the values of all earlier rounds into each write, and values[0] would always come from the first statement. It therefore has to clear the vector first. Clearing there, and not in the loop, keeps the function correct however often it is called.

Take the layout 5X with 100 records. It has no value item, so the present code takes one record, writes once with no values and leaves 99 records untouched. With the loop, 16 statements take records 1 to 16, each followed by a write and a format, and the limit stops the run. Now take I5 with 100 records of one integer each. The 48 targets probably use up 48 records in the first statement, and today the run ends there. With the loop, the second statement takes records 49 to 96, and the third fills four targets from the last four records and returns EndOfInput. Its values are still written, the repeated read must also report EndOfInput, and the loop ends.

The cases to pin down are an empty records file, a layout without value items over several lines, a bad field followed by good records, and an input long enough to hit the limit. They all suit a seed corpus. The new checks rest on what the headers promise and not on the formatted text, so they should hold for any layout that parses. The existing length checks on written records and on FormatRecord stay as they are and now run after each statement.

@@ -2,10 +2,12 @@
 //
 // Input: the layout text up to the first line end, then the records, written as a text file and
 // read back through TextFileReader. A layout that does not parse is an allowed outcome
-// (std::invalid_argument). A parsed layout is used three ways: a read statement into targets of
-// the kinds its items ask for, a write statement of the values just read, and FormatRecord into
-// a small buffer. Written records never exceed the longest record handled, and FormatRecord never
-// reports more than its buffer holds.
+// (std::invalid_argument). A parsed layout is used statement by statement, until the records are
+// used up or kMaxStatements statements are read: a read statement into targets of the kinds its
+// items ask for, a write statement of the values the targets then hold, and FormatRecord into a
+// small buffer. A read statement takes at least one record unless the input ends, and input that
+// has ended stays ended. A write statement puts at least one record, written records never exceed
+// the longest record handled, and FormatRecord never reports more than its buffer holds.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 constexpr const char* kTargetName = "record_layout_fuzz";
 constexpr const char* kRecordsFile = "records.txt";
 constexpr std::size_t kMaxTargets = 48;
+// Read statements per input: enough to cross many statement boundaries, few enough to stay fast.
+constexpr int kMaxStatements = 16;
 constexpr std::size_t kTextTargetLength = 80;
 constexpr std::size_t kFormatBufferLength = 24;
 
@@ -64,8 +68,10 @@
     }
   }
 
-  // The values read, in the same order, as values of a write statement.
+  // The values the targets hold now, in the same order, as values of a write statement. Replaces
+  // the values collected after an earlier read statement.
   void CollectValues() {
+    values.clear();
     for (std::size_t i = 0; i < targets.size(); ++i) {
       switch (targets[i].kind) {
         case RecordTarget::Kind::Integer:
@@ -92,25 +98,50 @@
     ++records_;
   }
 
+  int RecordCount() const { return records_; }
+
  private:
   int records_ = 0;
 };
+
+// Reads one statement. Unless the input ends, the statement must have taken a record, whether its
+// fields could be read or not.
+records::ReadStatus ReadStatement(records::TextFileReader& file, const RecordLayout& layout,
+                                  const std::vector<RecordTarget>& targets) {
+  const int recordsBefore = file.RecordNumber();
+  const records::ReadStatus status = records::ReadRecords(file, layout, targets);
+  fuzz::Check(status == records::ReadStatus::EndOfInput || file.RecordNumber() > recordsBefore, kTargetName,
+              "read statement took no record");
+  return status;
+}
+
+// Writes the values as one statement and formats the first of them into a small buffer.
+void WriteStatement(const RecordLayout& layout, const std::vector<RecordValue>& values) {
+  CheckedSink sink;
+  records::WriteRecords(sink, layout, values);
+  fuzz::Check(sink.RecordCount() > 0, kTargetName, "write statement put no record");
+
+  std::array<char, kFormatBufferLength> buffer{};
+  const std::size_t length = values.empty() ? records::FormatRecord(buffer, layout, {})
+                                            : records::FormatRecord(buffer, layout, {values[0]});
+  fuzz::Check(length <= buffer.size(), kTargetName, "formatted record longer than its buffer");
+}
 
 void ExerciseLayout(const RecordLayout& layout) {
   ReadTargets read(layout);
   records::TextFileReader file;
   fuzz::Check(file.Open(kRecordsFile), kTargetName, "records file cannot be opened");
-  records::ReadRecords(file, layout, read.targets);
+  for (int statement = 0; statement < kMaxStatements; ++statement) {
+    const records::ReadStatus status = ReadStatement(file, layout, read.targets);
+    read.CollectValues();
+    WriteStatement(layout, read.values);
+    if (status == records::ReadStatus::EndOfInput) {
+      fuzz::Check(ReadStatement(file, layout, read.targets) == records::ReadStatus::EndOfInput, kTargetName,
+                  "records read after the end of the input");
+      break;
+    }
+  }
   file.Close();
-
-  read.CollectValues();
-  CheckedSink sink;
-  records::WriteRecords(sink, layout, read.values);
-
-  std::array<char, kFormatBufferLength> buffer{};
-  const std::size_t length = read.values.empty() ? records::FormatRecord(buffer, layout, {})
-                                                 : records::FormatRecord(buffer, layout, {read.values[0]});
-  fuzz::Check(length <= buffer.size(), kTargetName, "formatted record longer than its buffer");
 }
 
 }  // namespace
